The tests for the engine's value hooks barely cover a host handler that throws. The engine header promises that a failed text filter keeps the memo's text, a failed token filter lets the word in, and a failed custom-function listing leaves no functions. None of these promises is checked. Nor do the tests show that a memo can be written or read again once a failing compression or decompression handler has been replaced. Please cover these cases. The memo helpers should also leave no blob open when a handler's error ends them early, so that later checks start clean.

The hooks for compression, text indexing and custom functions run code that belongs to the host program, and that code can throw. The engine header states what happens then. A compression failure becomes `KURA_COMPRESS`, a decompression failure becomes `KURA_UNCOMPRESS`, a text filter that throws leaves the text as it was, a token filter that throws includes the word, and a listing handler that throws yields no definitions. These are promises to programs, so they deserve tests as much as the successful calls do.

The present tests concentrate on handlers that succeed. The custom-function test finishes with calls that a working handler answers or declines, and the compression test opens with a round trip of "stored my way". A failed write is probably covered further down in that compression test, but recovery after a failure is not, and neither are the three fallbacks for the text filter, the token filter and the function listing.

Recovery matters because a handler often fails for a passing reason. A host that runs out of some resource and then replaces its handler expects the next write on the same cursor to succeed. A test that stops at the error code would still pass if the cursor were left in a state that spoils the next operation.

The helpers get in the way of such a test. `AppendMemo` opens the blob, puts the text, appends the record and then calls `FreeAllBlobs(true)` as its last statement. When a handler throws, that statement is skipped and the blob stays open, while the local `image` it was opened for is destroyed. A second `AppendMemo` can be given a buffer at the same address, so it could meet the stale blob. `CurrentMemo` has the same weakness whenever it throws before it frees its blob.

I fix this with a small scope object, `BlobScope`, which calls `FreeAllBlobs(true)` in its destructor. It is declared after `image` in both helpers, so it is destroyed first, and the blobs are freed while the record buffer still exists. In `AppendMemo` it replaces the final call and therefore runs at the same point on the successful path. In `CurrentMemo` it adds a call at the end of the helper, which should have nothing left to free after a successful read.

The alternative is a cleanup call in each test after each expected failure. That is easy to forget, and it would run after the helper's `image` is gone. A try and catch block in both helpers would work too, but it would indent both bodies and repeat the cleanup, so the scope object is the simpler choice.

The new compression test needs the same toy format that the existing one defines in its lambdas, which is the raw bytes followed by one 0x5A. I move that format into two functions, `AddMarker` and `StripMarker`, instead of copying it. The existing test keeps its own compress lambda, because it also records the level, and that lambda now calls `AddMarker`. For "stored my way", which is 13 bytes, the handler still produces 14 bytes, and the recorded level is still expected to be 3.

The recovery test starts on the empty table with a compress handler that throws. Appending "second try" must give `KURA_COMPRESS` and leave `TotalRecordCount()` at 0. With `AddMarker` installed, the same append must succeed, bring the count to 1 and read back as "second try". With the present `AppendMemo`, the blob from the first attempt would still be open when the second begins. With the scope object, the second attempt starts with no open blob.

I put the failed write before the successful one on purpose. The table then holds exactly one record at the end, so `CurrentMemo` can only be reading that record, and the test does not depend on where the cursor stands among several records.

The second half of that test does the same for reading. A decompress handler that throws must give `KURA_UNCOMPRESS`, and after `StripMarker` is put back the memo must read as "second try" again. This shows that the failure belongs to the one read and that the stored value is unharmed. Both directions fit in one test because the read needs the record that the recovered write has just stored.

For the text filter, I install a handler that throws and a token filter that accepts and records each word. Appending "keep skip" must ask the text filter once and pass exactly "keep" and "skip" to the token filter, since the engine falls back to the original text. I also check that the record is stored and readable and that `CheckTable` finds the table clean. The lambda needs an explicit `std::string` return type, because a body that only throws would otherwise be deduced as `void` and would not fit the event type.

For the token filter, the memo is the single word "keep" and the handler always throws. With only one word, a non-zero root page for the text index means that this word went in, which a longer memo would not show as clearly. I then clear the handler before calling `CheckTable`. Without a handler the engine accepts every word, so the table is checked under the rule that a throwing handler is supposed to fall back to. How closely the checker compares individual words still has to be confirmed, so the root page remains the more direct evidence.

For custom functions, one handler with a `broken` flag covers the sequence. The first load gives two definitions. With `broken` set, the second load must give 0, and position 1 must be null. This rules out an engine that quietly keeps the previous list. With the flag cleared, a third load must bring both definitions back, with "Twice" at position 1. Starting from a loaded list matters, because a count of 0 on a fresh engine would prove nothing about the failure.

The handlers capture locals of their tests, as the others here do, and the fixture's destructor is expected to clear them again, as the file's opening comment asks of each test. That opening comment gains a mention of handlers that throw. I leave out a throw from the handler that evaluates a custom function, because the engine header gives no rule for that case and a test should not invent one.

@@ -6,8 +6,9 @@
  * single engine instance shared by every `TKuraEngine`, the one-time default components, the order
  * of session activation and shutdown, and session lookup. Fixtures that open a database and a
  * cursor on a small table then exercise the record triggers, the insert-error responses, the
- * compression and text-index hooks and the custom functions. Hooks are installed on the shared
- * engine with lambdas that capture test locals, so each test clears its hooks again.
+ * compression and text-index hooks and the custom functions, with handlers that work and handlers
+ * that throw. Hooks are installed on the shared engine with lambdas that capture test locals, so
+ * each test clears its hooks again.
  */
 #include "dataset/kura_engine.h"
 
@@ -590,6 +591,17 @@
 
 // ---- Compression, text-index and custom-function hooks
 
+// The format of the compression handlers below: the raw bytes and one trailing 0x5A, which
+// `StripMarker` checks for and takes off again.
+void AddMarker(const uint8_t* in, size_t n, int, std::vector<uint8_t>* out) {
+  out->assign(in, in + n);
+  out->push_back(0x5A);
+}
+void StripMarker(const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
+  if (n == 0 || in[n - 1] != 0x5A) throw std::runtime_error("not mine");
+  out->assign(in, in + n - 1);
+}
+
 // A table with a compressed, text-indexed memo, opened through the components.
 class KuraEngineValueHooksTest : public kura_test::KuraComponentsTest {
  protected:
@@ -622,21 +634,29 @@
     engine().SetOnCustomFunction(nullptr);
   }
 
-  // Opens Memo read-write on a zeroed record, writes the text at offset 0, appends the record and
-  // then frees the blob buffers.
+  // Frees the cursor's blob buffers when it goes, so that a handler's error leaves no blob open.
+  // Declared after the record image, it goes before the image does.
+  struct BlobScope {
+    kura::TDataCursor* cursor;
+    ~BlobScope() { cursor->FreeAllBlobs(true); }
+  };
+
+  // Opens Memo read-write on a zeroed record, writes the text at offset 0 and appends the record.
+  // The blob buffers are freed at the end, also when a step throws.
   void AppendMemo(const std::string& memo) {
     std::vector<uint8_t> image(cursor_->RecordSize(), 0);
+    const BlobScope blobs{cursor_.get()};
     int32_t size = 0;
     cursor_->OpenBlob(2, image.data(), kura::bmReadWrite, false, false, &size);
     cursor_->PutBlob(2, image.data(), 0, reinterpret_cast<const uint8_t*>(memo.data()),
                      static_cast<int32_t>(memo.size()));
     cursor_->AppendRecord(image.data());
-    cursor_->FreeAllBlobs(true);
   }
   // Reads the current record, opens Memo read-only to learn its size, then reads that many bytes
   // into the string.
   std::string CurrentMemo() {
     std::vector<uint8_t> image(cursor_->RecordSize(), 0);
+    const BlobScope blobs{cursor_.get()};
     EXPECT_EQ(cursor_->GetCurrentRecord(image.data()), 0);
     int32_t size = 0;
     cursor_->OpenBlob(2, image.data(), kura::bmReadOnly, false, false, &size);
@@ -655,17 +675,13 @@
 // with the engine's compression error and stores nothing.
 TEST_F(KuraEngineValueHooksTest, CompressionEventsReplaceZlib) {
   std::vector<int> levels;
-  // The handler's format is the raw bytes plus one trailing 0x5A, which the decompress handler
-  // checks for and strips. The level it receives is the field's compression of 3.
+  // The handlers use the format of `AddMarker` and `StripMarker`. The level that the compress
+  // handler receives is the field's compression of 3.
   engine().SetOnCompress([&](const uint8_t* in, size_t n, int level, std::vector<uint8_t>* out) {
     levels.push_back(level);
-    out->assign(in, in + n);
-    out->push_back(0x5A);  // a marker this handler's own format carries
-  });
-  engine().SetOnDecompress([](const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
-    if (n == 0 || in[n - 1] != 0x5A) throw std::runtime_error("not mine");
-    out->assign(in, in + n - 1);
-  });
+    AddMarker(in, n, level, out);
+  });
+  engine().SetOnDecompress(StripMarker);
   AppendMemo("stored my way");
   EXPECT_EQ(levels, std::vector<int>{3});
   EXPECT_EQ(CurrentMemo(), "stored my way");
@@ -683,6 +699,29 @@
   engine().SetOnDecompress(nullptr);
   // Reading the handler-written memo with zlib fails with `KURA_UNCOMPRESS`.
   EXPECT_EQ(kura_test::EngineErrorOf([&] { CurrentMemo(); }), kura::KURA_UNCOMPRESS);
+}
+
+// A throwing compression handler costs only the write or read it was asked for: with a working
+// handler in its place, the same operation succeeds on the same cursor.
+TEST_F(KuraEngineValueHooksTest, CompressionRecoversAfterAThrowingHandler) {
+  engine().SetOnCompress([](const uint8_t*, size_t, int, std::vector<uint8_t>*) {
+    throw std::runtime_error("no room");
+  });
+  engine().SetOnDecompress(StripMarker);
+  EXPECT_EQ(kura_test::EngineErrorOf([&] { AppendMemo("second try"); }), kura::KURA_COMPRESS);
+  EXPECT_EQ(cursor_->TotalRecordCount(), 0);
+  engine().SetOnCompress(AddMarker);
+  AppendMemo("second try");
+  EXPECT_EQ(cursor_->TotalRecordCount(), 1);
+  EXPECT_EQ(CurrentMemo(), "second try");
+
+  // A failed read leaves the stored value as it was.
+  engine().SetOnDecompress([](const uint8_t*, size_t, std::vector<uint8_t>*) {
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(kura_test::EngineErrorOf([&] { CurrentMemo(); }), kura::KURA_UNCOMPRESS);
+  engine().SetOnDecompress(StripMarker);
+  EXPECT_EQ(CurrentMemo(), "second try");
 }
 
 // The text-index events see the memo's text and each word, in UTF-8, and decide what is indexed.
@@ -710,6 +749,47 @@
   const kura::TIndexFile& index = *cursor_->DataTable()->IndexFile();
   // A non-zero root page for the text index shows that entries were written to it.
   EXPECT_NE(index.GetRootPageNumber(kura::kTextIndexPos), 0);
+}
+
+// A text filter that throws leaves the text as it was: the record is stored and the memo's own
+// words go on to the token filter.
+TEST_F(KuraEngineValueHooksTest, ThrowingTextFilterKeepsTheMemosText) {
+  int asked = 0;
+  std::vector<std::string> tokens;
+  engine().SetOnTextIndexFilter([&](const std::string&, const std::string&,
+                                    const std::string&) -> std::string {
+    ++asked;
+    throw std::runtime_error("no filter");
+  });
+  engine().SetOnTextIndexTokenFilter([&](const std::string&, const std::string&,
+                                         const std::string& token) {
+    tokens.push_back(token);
+    return true;
+  });
+  AppendMemo("keep skip");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"keep", "skip"}));
+  EXPECT_EQ(cursor_->TotalRecordCount(), 1);
+  EXPECT_EQ(CurrentMemo(), "keep skip");
+  EXPECT_TRUE(kura::CheckTable(cursor_->DataTable()).Clean());
+}
+
+// A token filter that throws lets the word into the index.
+TEST_F(KuraEngineValueHooksTest, ThrowingTokenFilterIncludesTheWord) {
+  std::vector<std::string> tokens;
+  engine().SetOnTextIndexTokenFilter([&](const std::string&, const std::string&,
+                                         const std::string& token) -> bool {
+    tokens.push_back(token);
+    throw std::runtime_error("no answer");
+  });
+  // The memo has one word, so any entry in the text index is that word's.
+  AppendMemo("keep");
+  EXPECT_EQ(tokens, std::vector<std::string>{"keep"});
+  const kura::TIndexFile& index = *cursor_->DataTable()->IndexFile();
+  EXPECT_NE(index.GetRootPageNumber(kura::kTextIndexPos), 0);
+  // Without a handler every word is accepted, and the table must pass its check under that rule.
+  engine().SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_TRUE(kura::CheckTable(cursor_->DataTable()).Clean());
 }
 
 TEST_F(KuraEngineValueHooksTest, CustomFunctionEventsListAndAnswer) {
@@ -743,4 +823,27 @@
   EXPECT_FALSE(handle.CustomFunction("Unlisted", {"x"}, &result));
 }
 
+// A listing handler that throws leaves no definitions, not those of the load before; the next
+// load that works brings them back.
+TEST_F(KuraEngineValueHooksTest, ThrowingFunctionListLeavesNoDefinitions) {
+  kura::TDataEngine& handle = *engine().Handle();
+  bool broken = false;
+  engine().SetOnGetCustomFunctions([&] {
+    if (broken) throw std::runtime_error("list not ready");
+    return std::vector<kura::TKuraEngine::TCustomFunction>{{"Twice", "Text"}, {"Nothing", ""}};
+  });
+  handle.LoadFunctionDefinitions();
+  EXPECT_EQ(handle.FunctionCount(), 2);
+
+  broken = true;
+  handle.LoadFunctionDefinitions();
+  EXPECT_EQ(handle.FunctionCount(), 0);
+  EXPECT_EQ(handle.GetFunctionDefinitionByPos(1), nullptr);
+
+  broken = false;
+  handle.LoadFunctionDefinitions();
+  ASSERT_EQ(handle.FunctionCount(), 2);
+  EXPECT_EQ(handle.GetFunctionDefinitionByPos(1)->Name, "Twice");
+}
+
 }  // namespace
